The Select All voice check covers the report being emptied by a user's tick, but nothing covers the program writing the status line again: a newer report, an empty one, or one given after that. A reader on the button could hear stale or doubled text unnoticed. Please cover those cases, and have a failed wait for the button's description, there and after the tick, say what was heard.

The end of the present Select All test waits for the text of pSelectAllStatus to become empty and then for the button's description to equal hint again. That is the route where the user changes a box. The program can also write the line itself through SetSelectAllStatus, whose contract is that an empty text empties it. A second report written straight over a first one is a separate case, and so is a report that follows an emptied line. If the newer text were appended, or the button kept its older description, the wait after the tick would not necessarily notice.

The other weakness is that final wait itself. It is a bare EXPECT_TRUE around waitFor, so when its 10000 milliseconds run out, the failure says only that the value was false. Suppose the button is still described as "Tick every test this computer can run All 8 tests selected." when hint is expected. The present line reports false and leaves me to guess between a stale report, a missing button and an empty description. I want the failure to carry that description.

I could stream describedAs after each expectation, but that repeats the role and the button's name at every wait and asks the tree again after the time is up, when the answer may have changed. A small helper that returns a gtest AssertionResult keeps the last description the wait compared, so the message shows the value that failed. For the example above it reports "heard: " followed by the hint and the old report. If the button is missing, describedAs falls through to "(absent)", and the message shows that too. The type has to be written as ::testing::AssertionResult, because this code sits inside hvx::desk, where a plain testing names the project's own namespace.

The new case opens page 202 and first waits for the hint alone, so that every later description is a change from a known start. It then writes "All 8 tests selected." and "5 of 8 tests selected." one after the other. The second wait demands the hint followed by the second report exactly, so a description holding both reports fails. An empty text must bring back the hint alone, with an empty textContent, and writing the first report again must make it heard again. That last step matters because pressing Select All a second time probably gives the same words as before.

Equality is the right comparison throughout, since a check that the description merely contains the new report would accept leftover text. Each step needs a wait because the accessibility tree follows the page with a delay, and I keep the limit of 10000 milliseconds. At the end I also check that the element still has the role status and is still polite, as rewriting its content must not cost the page its live region. The existing wait after the tick keeps its condition and its limit; only its failure message grows.

@@ -67,6 +67,18 @@
   return QStringLiteral("(absent)");
 }
 
+// Waits until a reader hears exactly `expected` as Select All's description; a failure says what
+// it heard last.
+::testing::AssertionResult selectAllHeardAs(WebPane& pane, const QString& expected) {
+  QString heard;
+  const bool matched = waitFor([&] {
+    heard = describedAs(pane, QAccessible::Button, "Select All");
+    return heard == expected;
+  }, 10000);
+  if (matched) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "heard: " << heard.toStdString();
+}
+
 // Every component page has tabs; the one shown is the page's own family.
 TEST(PageVoice, EveryPagesShownTabIsDescribedAsTheCurrentPage) {
   hvx::testing::ListeningBridge reader;
@@ -118,7 +130,32 @@
   EXPECT_TRUE(waitFor([&] {
     return evaluate(pane.view, "document.getElementById('pSelectAllStatus').textContent").isEmpty();
   }, 10000));
-  EXPECT_TRUE(waitFor([&] { return describedAs(pane, QAccessible::Button, "Select All") == hint; }, 10000));
+  EXPECT_TRUE(selectAllHeardAs(pane, hint));
+}
+
+// The program writes the line itself: a newer report takes the place of the one before, an empty
+// one leaves the button its hint alone, and the same report given after that is heard again.
+TEST(PageVoice, ANewerReportIsHeardInPlaceOfTheOneBefore) {
+  hvx::testing::ListeningBridge reader;
+  WebPane pane;
+  ASSERT_TRUE(pane.open(202));
+  const QString hint = QStringLiteral("Tick every test this computer can run");
+  ASSERT_TRUE(selectAllHeardAs(pane, hint));
+
+  pane.host.SetSelectAllStatus("All 8 tests selected.");
+  EXPECT_TRUE(selectAllHeardAs(pane, hint + " All 8 tests selected."));
+  pane.host.SetSelectAllStatus("5 of 8 tests selected.");
+  EXPECT_TRUE(selectAllHeardAs(pane, hint + " 5 of 8 tests selected."));
+
+  pane.host.SetSelectAllStatus("");
+  EXPECT_TRUE(selectAllHeardAs(pane, hint));
+  EXPECT_EQ(evaluate(pane.view, "document.getElementById('pSelectAllStatus').textContent"), "");
+
+  pane.host.SetSelectAllStatus("All 8 tests selected.");
+  EXPECT_TRUE(selectAllHeardAs(pane, hint + " All 8 tests selected."));
+  EXPECT_EQ(evaluate(pane.view, "var s = document.getElementById('pSelectAllStatus'); "
+                                "s.getAttribute('role') + ' ' + s.getAttribute('aria-live')"),
+            "status polite");
 }
 
 }  // namespace
